Opening a TCP link can fail for no network reason: if a signal handler runs while the program is waiting for the connection to complete, that address is given up at once, even though the converter may be about to answer. An interrupted wait should carry on, and the limit of about three seconds per address must still hold however many signals arrive.

finishConnect makes a single poll call with connectTimeoutMs and treats each negative result as a failed connect. A negative result also covers EINTR, which only says that a signal handler ran during the wait. The socket is unaffected and the connect is still in progress in the kernel, yet the function reports EINTR as if it were the reason the address could not be reached. SA_RESTART on the handler does not help, because poll is not restarted after a signal. Whether the program handles signals while a link is opening still has to be checked, but this wait should not depend on the answer.

The smallest remedy would be to call poll again with connectTimeoutMs whenever errno is EINTR. That breaks the other promise of this code, because each signal would start a fresh 3000 ms. With a periodic timer signal that arrives more often than that, an address that never answers would hold the caller until the system's own long timeout. I therefore take a deadline once, before the first poll, and give each later poll only the time left until then. The deadline uses steady_clock, so a change of the system time during the wait cannot stretch or shorten it.

Suppose the converter accepts after 1500 ms and a signal handler runs at 1200 ms. Today poll returns -1 at 1200 ms and finishConnect returns EINTR, so the address is lost 300 ms too early. With the deadline, the second poll gets about 1800 ms and returns 1 at about 1500 ms, and the function goes on to its normal check of the outcome. Now suppose an address stays silent while a signal arrives every 1000 ms. Today the wait ends at the first signal with EINTR. With the deadline it runs for about 3000 ms and ends in ETIMEDOUT, just as it does without signals.

The remaining time needs care at its end. If a handler itself runs past the deadline, the difference is negative, and poll takes a negative timeout as an unlimited wait, so I clamp the value to 0. A poll with 0 still looks at the socket once, so a connect that completed in the meantime counts as a success. I round the remainder up to whole milliseconds, because rounding down could report a timeout up to a millisecond early. Errors from poll other than EINTR still come back as failures, with errno left as poll set it.

The wait goes into its own helper, waitWritable, which returns what poll returns, so the `ready == 0` and `ready < 0` branches in finishConnect keep their meaning. A test should install a handler, deliver signals during a pending connect, and pin down two things: a peer that answers late but within the limit is still connected, and a silent one fails with a timeout after about three seconds rather than at the first signal or never.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/link/TcpLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,13 +20,32 @@
 // can take about twice this long.
 constexpr int connectTimeoutMs = 3000;
 
+// Waits until `fd` is writable or connectTimeoutMs has passed; returns what poll returns, with
+// errno set when that is -1. A signal does not end the wait.
+int waitWritable(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(connectTimeoutMs);
+    pollfd waiter{fd, POLLOUT, 0};
+    int remainingMs = connectTimeoutMs;
+    for (;;) {
+        const int ready = ::poll(&waiter, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Only the time left is waited for, so that repeated signals cannot stretch the limit. It
+        // must not go below 0, which poll would take as a wait without end.
+        const auto remaining = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        remainingMs = std::max(static_cast<int>(remaining.count()), 0);
+    }
+}
+
 // Waits for a non-blocking connect to finish; returns 0 or the errno of the failure.
 int finishConnect(int fd)
 {
     // Writability marks the end of the connect, whether it worked or not; SO_ERROR then tells
     // which.
-    pollfd waiter{fd, POLLOUT, 0};
-    const int ready = ::poll(&waiter, 1, connectTimeoutMs);
+    const int ready = waitWritable(fd);
     if (ready == 0)
         return ETIMEDOUT;
     if (ready < 0)
